When the test that compares an order's totals with the tax bases of the sales documents fails, its exact comparisons do not show the two amounts in a readable form. Someone has to debug the test just to learn which figure is off and by how much. A failure there should give both amounts in decimal digits and how far apart they are, with the comparison remaining exact.

AgreesWithTheBasesOfEverySalesDocument compares the order function's figures with those of the bases calculation by passing Decimal values straight to EXPECT_EQ. The comparison is right, because no rounding happens and a difference smaller than a cent fails. The failure message is the weak point. Decimal declares neither a stream operator nor a googletest printer, so googletest probably falls back to printing the raw bytes of each object. The reader gets the names of the two expressions but not the amounts.

This matters here because the test exists to catch small disagreements between two roads to the same totals. A rounding step in a different place shows up as a cent or less, and the size of the gap is the first clue to its cause. Suppose T.Impuestos is 27.78 and B.SumaImpuestos is 27.79. Today the message most likely shows two byte dumps that differ in one hexadecimal pair, the low byte of 2778 against that of 2779. With the new comparison the message reads T.Impuestos = 27.78, B.SumaImpuestos = 27.79 and difference = -0.01.

The obvious shortcut is to wrap both sides in Dos, as that gives text, but Dos rounds to two decimals and would hide exactly the differences this test is meant to catch. Comparing ToString results is also wrong: ToString writes every decimal of the scale, so 5 and 5.00 would fail although they are equal as Decimals. A PrintTo for Decimal in this test file would sit in the namespace of a type that other tests probably use too, and two differing definitions in one program are a risk I do not want. So I add a static predicate-formatter, Exactos, beside Dos in the fixture and call it through EXPECT_PRED_FORMAT2, which hands it the text of both expressions along with the values.

Exactos decides with the same Decimal equality that EXPECT_EQ uses, so what passes today still passes and what fails still fails. Only on failure does it build text: both values through ToString, with every decimal they carry, and their difference by exact subtraction. If one side is 10.005 and the other 10.00, the difference reads 0.005 instead of vanishing. In the loop over the three rates the expression text contains only the letter j and not its value, so I keep the index in the message and label it, and a failure on the second rate says j = 1.

The comparisons stay EXPECT ones, so one wrong figure does not stop the others from being reported, and a single run shows whether the gap begins in the discounts or only in the taxes. The final check that TotalPedido is not zero remains as it is, since it guards against two empty results agreeing. No separate test seems worthwhile for the formatter, because its success path runs at each of these comparisons and its failure path is plain text output.

@@ -83,6 +83,16 @@
     // 5.00 both give "5.00". Differences below a cent can disappear here, so the tests of exact
     // amounts call ToString or compare the Decimals themselves.
     static QString Dos(const Decimal &Valor) { return Valor.Rescaled(2).ToString(); }
+    // For EXPECT_PRED_FORMAT2: compares two figures as they are, without rounding, and on a failure
+    // writes both in digits with the difference between them. EXPECT_EQ has no text for a Decimal.
+    static ::testing::AssertionResult Exactos(const char *ExprA, const char *ExprB, const Decimal &A, const Decimal &B)
+    {
+        if (A == B)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ExprA << " = " << qPrintable(A.ToString()) << "\n"
+                                             << ExprB << " = " << qPrintable(B.ToString()) << "\n"
+                                             << "difference = " << qPrintable((A - B).ToString());
+    }
 };
 
 TEST_F(TotalesPedido_, MainRoadOrder)
@@ -377,18 +387,18 @@
     const TTotalesPedido T = Totales(9);
     // From here the Decimals are compared as they are, without Dos, so a difference smaller than a
     // cent fails too.
-    EXPECT_EQ(T.Subtotal, B.ImporteBruto);
-    EXPECT_EQ(T.ImporteDtoComercial, B.ImporteDtoComercial);
-    EXPECT_EQ(T.ImporteDtoEspecial, B.ImporteDtoEspecial);
-    EXPECT_EQ(T.ImporteDtoPPago, B.ImporteDtoPPago);
-    EXPECT_EQ(T.ImporteRgoFinanciacion, B.ImporteRgoFinanciacion);
-    EXPECT_EQ(T.BaseImponible, B.SumaBases);
-    EXPECT_EQ(T.Impuestos, B.SumaImpuestos);
-    EXPECT_EQ(T.TotalPedido, B.TotalFactura);
+    EXPECT_PRED_FORMAT2(Exactos, T.Subtotal, B.ImporteBruto);
+    EXPECT_PRED_FORMAT2(Exactos, T.ImporteDtoComercial, B.ImporteDtoComercial);
+    EXPECT_PRED_FORMAT2(Exactos, T.ImporteDtoEspecial, B.ImporteDtoEspecial);
+    EXPECT_PRED_FORMAT2(Exactos, T.ImporteDtoPPago, B.ImporteDtoPPago);
+    EXPECT_PRED_FORMAT2(Exactos, T.ImporteRgoFinanciacion, B.ImporteRgoFinanciacion);
+    EXPECT_PRED_FORMAT2(Exactos, T.BaseImponible, B.SumaBases);
+    EXPECT_PRED_FORMAT2(Exactos, T.Impuestos, B.SumaImpuestos);
+    EXPECT_PRED_FORMAT2(Exactos, T.TotalPedido, B.TotalFactura);
     for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(T.BaseImponibleIVA[j], B.BaseImponible[j]) << j;
-        EXPECT_EQ(T.ImporteIVA[j], B.ImporteIVA[j]) << j;
-        EXPECT_EQ(T.ImporteRgo[j], B.ImporteRgo[j]) << j;
+        EXPECT_PRED_FORMAT2(Exactos, T.BaseImponibleIVA[j], B.BaseImponible[j]) << "j = " << j;
+        EXPECT_PRED_FORMAT2(Exactos, T.ImporteIVA[j], B.ImporteIVA[j]) << "j = " << j;
+        EXPECT_PRED_FORMAT2(Exactos, T.ImporteRgo[j], B.ImporteRgo[j]) << "j = " << j;
     }
     // Equal zeros would pass every comparison above; this shows that there was something to
     // compare.
